The dashboard's monthly bar chart shows bars but never their figures. The legend is hidden, the axis labels are rounded, and a month at zero has no bar at all, so a user can only guess what a month came to. Let the user read each month's figure from the chart: resting the mouse anywhere in a month's part of the plot, or pressing Left and Right while the chart has the focus, should show that month's dates and value. Amounts should read with two decimals and counts as whole numbers. The bars and axes should look as they do now.

makeMonthlyChartView ends by wrapping the finished QChart in a plain QChartView, setting antialiasing and, where the chart asks for one, a minimum height. A plain QChartView draws the bars but says nothing about them: no tool tip is set and no hover signal is connected there. The user therefore compares bar heights against the value axis and estimates the figure.

The axis is a poor ruler for that. The header documents amount charts as running from 0 to 1.2 times the largest bar plus 1, with labels in "%.0f". If the best month is 100000, the axis top is 120001, and a month of 12345.50 is a bar about a tenth of that height. Nobody can read 12345.50 off it, and even a tick label would drop the 50 paise.

Months at zero are worse. The header says that a month whose query returns no row, or fails, gives 0, and a bar of 0 has no height. Such a month is an empty gap in the plot, so whatever shows the figure must not depend on the user hitting a bar.

That rules out the most obvious route, which is connecting to the hovered signal of QBarSeries. It is emitted for the bar item under the cursor, so a zero month would never emit it, and a very low bar would be a target only a few pixels high. Permanent labels on the bars are the other route, but twelve amounts with two decimals side by side would crowd a chart that shares its row with the cards, and they would change how the chart looks.

I therefore use a small QChartView subclass in the anonymous namespace, next to CardList, which already extends a Qt widget class in the same way. It holds one tip text per month and answers the ToolTip event in viewportEvent. Qt sends that event to the viewport after its usual delay, so no mouse tracking or timer of my own is needed. The return type of makeMonthlyChartView stays QChartView pointer, so callers and the header need nothing new.

The target area is the month's column, not its bar. The category axis gives every month the same width, so the column of month i starts at the plot's left edge plus i times the plot width divided by the number of months. I map that rectangle from the chart through the scene to the viewport, because the help event reports its position in viewport coordinates. Outside the plot, on the axis labels for example, no column matches and any visible tip is hidden.

The same rectangle goes to QToolTip::showText as the area in which the tip stays valid. Once the cursor leaves the column, Qt hides the tip, and the next rest brings up the neighbouring month. Without the rectangle, April's text could stay on screen while the cursor already points at May, which is worse than showing nothing.

Mouse-only access would be out of step with the rest of the page, since the header speaks of list cards that scroll and the card list takes keyboard focus. The view takes Qt::StrongFocus, and keyPressEvent handles Left and Right. The first Right shows the first month and the first Left shows the last one, which is the natural start when the newest month matters most. After that each press moves one month and stops at either end, so Right on the last month shows the last month again.

Hovering and the keys share one remembered index. If the mouse last showed August on an April-to-March chart, pressing Right goes on to September. Every other key goes to QChartView::keyPressEvent, and so do the two arrows when the chart has no months, which also keeps qBound from receiving an upper bound of -1.

The tip text comes from a separate helper, because it depends on the DashboardChart and not on the widget. Its first line is the month's first and last day. The label alone would not do: fiscalYearMonths labels its months "Apr" to "Mar" without a year, while the from and to dates state exactly which days the bar sums. The second line is the figure, preceded by the bar set's name when there is one, since the legend that would carry that name is hidden.

Take a chart for "26-27" whose bar set is named "Sales", with 12345.50 for April and 0 for May. Today both months show no text at all, and May is a blank gap. With the new view and an English locale, April's column shows "1 Apr 2026 - 30 Apr 2026" and below it "Sales: 12,345.50", while May's shows "1 May 2026 - 31 May 2026" and "Sales: 0.00". On a count chart, a value of 7 reads "7", because the decimals follow the axis kind.

I format the figure with QLocale so that long amounts get group separators, which matter more in a tip than on an axis. The three texts go into the pattern through one call of the multi-argument arg, so a percent sign in a bar set name cannot be taken for a placeholder. If a caller passes fewer values than months, values.value(i) gives 0 for the missing ones. The number of tips therefore equals the number of months, and the columns stay aligned with the axis categories.

Nothing about the drawn chart changes: the series, both axes and the view's minimum height are built as before. The one behaviour a caller could notice besides the tips is that the chart view now consumes Left and Right. That should be harmless, because the whole chart is fitted into the view and there is probably nothing to scroll. The description at the top of the source also needs a few words, since it explains what the chart offers.

A test should set a fixed default QLocale, show a view for fiscalYearMonths("26-27") and send a QHelpEvent to its viewport at the centre of a column. QToolTip::text() should then hold the dates and the figure. The cases worth pinning down are an amount with a fraction, a month of 0, a count chart without decimals, and a position outside the plot. For the keys, a first Right should show April, a first Left on a fresh view should show March, and a further Right on March should leave March showing.

@@ -2,7 +2,8 @@
  * Builds the module dashboard page and refreshes it. buildDashboard lays out the header, the chart
  * frame, the card column and the bottom row, and names the chart holder and each card label so
  * that later calls find them by object name. refreshDashboard runs monthlyValues over the chart's
- * months and turns the values into a bar chart with makeMonthlyChartView. It swaps that chart into
+ * months and turns the values into a bar chart with makeMonthlyChartView, which shows each month's
+ * days and value in a tool tip, by mouse or by the arrow keys. It swaps that chart into
  * the holder and then hands the root to the caller's card filler. CardHeading labels fit their
  * text to the card width by stepping the font size down through their style sheet, and the date
  * helpers produce the month ranges that the queries sum.
@@ -17,10 +18,14 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlQuery>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -39,6 +44,79 @@
     {
         return QSize(QScrollArea::sizeHint().width(), minimumSizeHint().height());
     }
+};
+
+// The view of the monthly bars, with one tip per month. Resting the mouse in a
+// month's column of the plot, or stepping with Left and Right while the view
+// has the focus, shows that month's tip. The whole column counts and not just
+// the bar: a month of 0 has no bar to point at.
+class MonthlyChartView : public QChartView
+{
+public:
+    MonthlyChartView(QChart *chart, const QStringList &tips) : QChartView(chart), m_tips(tips)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int month = monthAt(help->pos());
+        if (month < 0)
+            QToolTip::hideText();
+        else
+            showTip(month, help->globalPos());
+        return true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_tips.size()) - 1;
+        const bool right = event->key() == Qt::Key_Right;
+        if (last < 0 || (!right && event->key() != Qt::Key_Left)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // The first press enters from the side it comes from; later ones stop at either end.
+        int month = right ? 0 : last;
+        if (m_month >= 0)
+            month = qBound(0, m_month + (right ? 1 : -1), last);
+        showTip(month, viewport()->mapToGlobal(columnRect(month).center()));
+    }
+
+private:
+    // The month's share of the plot in viewport coordinates; the category axis gives every month
+    // the same width.
+    QRect columnRect(int month) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / m_tips.size();
+        const QRectF column(plot.left() + month * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    // The month whose column holds the viewport position, -1 outside the plot.
+    int monthAt(const QPoint &pos) const
+    {
+        for (int month = 0; month < m_tips.size(); ++month) {
+            if (columnRect(month).contains(pos))
+                return month;
+        }
+        return -1;
+    }
+
+    // The tip goes away once the mouse leaves the month's column.
+    void showTip(int month, const QPoint &globalPos)
+    {
+        m_month = month;
+        QToolTip::showText(globalPos, m_tips.at(month), viewport(), columnRect(month));
+    }
+
+    QStringList m_tips;
+    int m_month = -1; // the month shown last, -1 before the first tip
 };
 
 // Takes the font by value and returns the copy with the new pixel size, so the label's own font is
@@ -61,6 +139,26 @@
     for (const QString &part : parts)
         widest = qMax(widest, metrics.horizontalAdvance(part));
     return widest;
+}
+
+// One tip per month of the chart: the days it sums and, on a second line, the bar's value, for
+// amounts with the two decimals that the axis labels leave out.
+QStringList monthTips(const DashboardChart &chart, const QList<double> &values)
+{
+    const QLocale locale;
+    const QString dayFormat = QStringLiteral("d MMM yyyy");
+    const int decimals = chart.axis == DashboardAxis::Amounts ? 2 : 0;
+    QStringList tips;
+    for (int i = 0; i < chart.months.size(); ++i) {
+        const DashboardMonth &month = chart.months.at(i);
+        // A month past the end of values reads 0, so the tips stay level with the months.
+        QString figure = locale.toString(values.value(i), 'f', decimals);
+        if (!chart.barSetName.isEmpty())
+            figure.prepend(chart.barSetName + QStringLiteral(": "));
+        tips << QStringLiteral("%1 - %2\n%3")
+                    .arg(month.from.toString(dayFormat), month.to.toString(dayFormat), figure);
+    }
+    return tips;
 }
 
 } // namespace
@@ -484,7 +582,7 @@
     qchart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
 
-    auto *view = new QChartView(qchart);
+    auto *view = new MonthlyChartView(qchart, monthTips(chart, values));
     view->setRenderHint(QPainter::Antialiasing);
     if (chart.viewMinimumHeight > 0)
         view->setMinimumHeight(chart.viewMinimumHeight);
